The command-line tests judge a catalog mostly by numbers: how many fields it has, and how many records. A catalog with the right number of fields but a wrong name, type, length or order would pass, and so would an append that damages the existing record. The full field layout is only compared when Python is installed, and only for the default structure.

Please make the option tests and the overwrite tests check the field layout of the catalogs they expect. The overwrite tests should also check that the old record survives whole wherever it is meant to be kept.

The check on a catalog in the option test is `FieldCount(Work(c.Catalog))` against `c.Fields`, next to a check of the file name. The overwrite test uses the same helper and also collects the number of records through its second argument. Both values are counts, so neither test looks at what the fields are called, how wide they are, or what stands in a record. For refused runs the overwrite test compares the file byte for byte, so the gap concerns the runs that create a table or append to one.

The one complete statement of the layout is the long string in the test that goes through dbfread. It describes twelve fields, which is the structure with five INFO fields, and it is checked with `/usr/bin/python3`. Structures with fewer or more INFO fields are not covered by that string. The store already reads descriptors back in `DbfOpen`, so the same comparison can be made in the test program itself, for any number of INFO fields.

I want that layout written down once and used by all three tests. A function that takes the total field count can build the text: six fixed lines from FILE to SUPPORT, one INFO line for each field beyond the seven fixed ones, and SPEC last. For 12 it gives exactly the twelve lines that the dbfread test spells out today, so that test can use it with "0\n" appended for the record count. What dbfread has to print does not change.

The obvious alternative is to take the expected fields from `CatalogFields` in table/catalog.h. I decide against it, because makezot probably builds its table from the same function. A wrong length there would then appear on both sides of the comparison and go unnoticed. A literal text in the test is independent of the program, and keeping the line format that dbfread prints lets one text serve both readers.

Reading the layout back needs a small helper beside `FieldCount`. It opens the table, writes one line per field with name, type, length and decimals, and closes the table. I pass the name through `DbfStripNul`, since names are NUL-filled in the file and the store itself strips NULs when it compares names. When the table does not open, the helper returns an empty text. The expected text always contains at least the seven fixed lines, so a file that does not open cannot match it.

The records need a helper of their own. `DbfGoTo` makes a record current, and `RecordBuffer` then holds its field bytes from position 0, followed by one byte that belongs to whatever comes next in the file. `RecordSize` includes the deletion flag, so the field bytes number `RecordSize - 1`, and I keep only those. The trailing byte would change if another record followed, and that says nothing about the record under test. Comparing the field bytes as a whole is simpler than asking for each field by name, and it leaves no field out.

That comparison is only worth something if the record holds more than FILE. At present `MakeCatalog` puts "kept" into FILE and leaves everything else as `DbfAppendBlank` made it, which is spaces. A run that blanked the other fields would produce the same bytes. I therefore also fill NAME and SPEC. SPEC is the last field, so the known text sits at both ends of the record, and a shift or a truncation shows up. "  2" fills its three characters exactly and is a valid flag value.

Take an old catalog with two INFO fields, which has nine fields, and suppose a run keeps it but narrows INFO2 from 65 to 60. Under the present lines `FieldCount` returns 9, `c.Fields` is 9, and the check passes. With the layout compared, the file gives "INFO2 C 60 0" where "INFO2 C 65 0" is expected, and the failure message prints both texts, so the wrong field can be read off directly.

For the record, suppose an append leaves one record but blanks its NAME. The field count is still 9 and the number of records is still 1, so the counts show nothing wrong. With the snapshot, the old record begins with "kept" and four spaces, followed by "Kept name" padded to 60 characters, while the file afterwards has 60 spaces in that place. The two vectors differ and the row fails.

The snapshot has to be taken before makezot runs, right after the old file's bytes are read. I assert that it holds exactly one record, because an empty snapshot would weaken the later comparison. Opening the table for this does not disturb the byte comparison of refused runs: `DbfClose` rewrites the header only when the table is modified, and the helper modifies nothing.

The expected records depend on the row. Where `c.Records` is 0 the catalog is new, and the list must be empty. In the other rows, including the refused ones marked by a negative value, the snapshot itself is expected. The record helper also returns an empty list when the table does not open, which could look like a new, empty catalog. The field count and layout checks come before it and fail for such a file, so that case is still caught.

The existing checks stay in place, including the field counts, because a short message such as 12 against 11 is easier to read than two long texts. What the tests should pin down is that the names, types, lengths, decimals and order of the fields are right for the requested structure, and that a kept record keeps its bytes. Nothing here asks for new behaviour from makezot. The rules being checked are the documented catalog layout and the meaning of keeping or appending to a table, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // Runs the real makezot in a scratch directory with arguments and answers on standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,18 @@
 // before a following command reads them.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The layout of a catalog with fieldCount fields, one line "name type length decimals" for each.
+// Seven fields are fixed and the others are INFO fields, which stand before SPEC. The text is
+// written out here and not taken from CatalogFields, so that an error there cannot hide itself.
+std::string ExpectedLayout(int fieldCount) {
+    std::string lines =
+        "FILE C 8 0\nNAME C 60 0\nPACKED_LNG N 8 2\nREAL_LNG N 8 2\nREQUIRE C 30 0\n"
+        "SUPPORT C 30 0\n";
+    for (int i = 1; i <= fieldCount - 7; ++i)
+        lines += "INFO" + std::to_string(i) + " C 65 0\n";
+    return lines + "SPEC N 3 0\n";
 }
 
 // Gives each test a new directory. The captured files in, out and rc lie in dir_, while makezot
@@ -109,13 +122,46 @@
         return count;
     }
 
-    // A catalog with infoCount INFO fields and one record whose FILE is "kept".
+    // The fields of the table at path in the form of ExpectedLayout, or "" when it does not open.
+    static std::string Layout(const std::string& path) {
+        DbfTable table;
+        DbfOpen(table, path);
+        if (DbfState().DbfStatus != 0) return "";
+        std::string lines;
+        for (std::size_t i = 0; i < table.FieldCount; ++i) {
+            const DbfField& field = table.Fields[i];
+            lines += DbfStripNul(field.Name) + " " + field.Type + " " +
+                     std::to_string(field.Length) + " " + std::to_string(field.Decimals) + "\n";
+        }
+        DbfClose(table);
+        return lines;
+    }
+
+    // The field bytes of each record of the table at path; empty also when it does not open.
+    static std::vector<std::string> Records(const std::string& path) {
+        std::vector<std::string> records;
+        DbfTable table;
+        DbfOpen(table, path);
+        if (DbfState().DbfStatus != 0) return records;
+        for (int n = 1; n <= table.RecordCount; ++n) {
+            DbfGoTo(table, n);
+            // The last byte of the buffer belongs to what follows the record in the file.
+            records.push_back(table.RecordBuffer.substr(0, table.RecordSize - 1u));
+        }
+        DbfClose(table);
+        return records;
+    }
+
+    // A catalog with infoCount INFO fields and one record whose FILE is "kept". NAME and SPEC, the
+    // last field, are filled too, so that damage behind FILE shows when records are compared.
     void MakeCatalog(const std::string& path, int infoCount) {
         DbfTable table;
         FillCatalogTable(table, infoCount);
         DbfCreate(table, path);
         DbfAppendBlank(table);
         DbfPutField(table, "FILE", "kept");
+        DbfPutField(table, "NAME", "Kept name");
+        DbfPutField(table, "SPEC", "  2");
         DbfClose(table);
         // A failed ASSERT leaves only this helper. The calling test goes on.
         ASSERT_EQ(DbfState().DbfStatus, 0);
@@ -194,6 +240,7 @@
             ASSERT_EQ(entries.size(), 1u) << label;
             EXPECT_EQ(entries[0].Name, c.Catalog) << label;
             EXPECT_EQ(FieldCount(Work(c.Catalog)), c.Fields) << label;
+            EXPECT_EQ(Layout(Work(c.Catalog)), ExpectedLayout(c.Fields)) << label;
         }
     }
 }
@@ -239,11 +286,18 @@
         // Made again for each row, because a "yes" row leaves an empty table of 12 fields behind.
         MakeCatalog(Work("cat.dbf"), 2);
         const std::string before = ReadBytes(Work("cat.dbf"));
+        const std::vector<std::string> oldRecords = Records(Work("cat.dbf"));
+        ASSERT_EQ(oldRecords.size(), 1u) << c.What;
         const Result result = Run({"-i5", "cat"}, c.Input);
         EXPECT_EQ(result.Code, c.Code) << c.What;
         EXPECT_EQ(result.Output, kBanner + c.Output) << c.What;
         int records = -1;
         EXPECT_EQ(FieldCount(Work("cat.dbf"), &records), c.Fields) << c.What;
+        EXPECT_EQ(Layout(Work("cat.dbf")), ExpectedLayout(c.Fields)) << c.What;
+        // A new table is empty. In the other rows the old record must still be there, whole.
+        const std::vector<std::string> expectedRecords =
+            c.Records == 0 ? std::vector<std::string>() : oldRecords;
+        EXPECT_EQ(Records(Work("cat.dbf")), expectedRecords) << c.What;
         // A refusal is held to more than equal counts: no byte of the old file may change.
         if (c.Records < 0) {
             EXPECT_EQ(ReadBytes(Work("cat.dbf")), before) << c.What;
@@ -307,10 +361,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir_ + "/fields");
     // Twelve field lines, the seven fixed ones and five INFO fields with SPEC last, then the
     // record count, 0.
-    EXPECT_EQ(ReadBytes(dir_ + "/fields"),
-              "FILE C 8 0\nNAME C 60 0\nPACKED_LNG N 8 2\nREAL_LNG N 8 2\nREQUIRE C 30 0\n"
-              "SUPPORT C 30 0\nINFO1 C 65 0\nINFO2 C 65 0\nINFO3 C 65 0\nINFO4 C 65 0\n"
-              "INFO5 C 65 0\nSPEC N 3 0\n0\n");
+    EXPECT_EQ(ReadBytes(dir_ + "/fields"), ExpectedLayout(12) + "0\n");
 }
 
 }  // namespace
